The parameter tests always go through loadParameters(), although params.h also offers its five steps for callers that need only one. A step could start writing another step's values, or depend on an earlier step having run, and the tests would stay green.

Please pin down what each step fills when it runs alone and what it leaves untouched in a loaded context. Also check that the cost and sale price flags follow the role, that a missing column splits the whole parameter list at the right place, and that a missing backup table is reported. Keep the existing checks.

params.h declares loadParameters() and, next to it, the five steps it consists of: loadCompanyBlock(), loadSystemParameters(), loadRightsFlags(), setTemplateNames() and loadBackupSettings(). The header says outright that the steps are there for callers that need only one of them. So each step is an interface of its own, with its own promise about which part of the context it writes.

The tests do not check that promise. The tests I am changing here load the context through loadParameters() and look at the sum of all five steps. If loadBackupSettings() began to overwrite the company block, or if setTemplateNames() only worked when the company data had been read just before, the full load would probably still give the expected values. Only a caller of the single step would notice.

The cs_jews case shows the gap well. The present test sets the column to NULL, calls loadParameters() and expects "2". That does not say where the "2" comes from. According to the header it is setTemplateNames() that supplies it, because the parameter step only copies what is stored. With the column at NULL, I therefore expect an empty text after loadSystemParameters() and "2" after setTemplateNames(). I then call clearParams() before the existing full load, since otherwise the "2" left by the single step could hide a full load that no longer supplies it.

For the general rule I want one table-driven test: start from a reset context, run one step, and name the parts that now hold something. The helper filledParts() returns those names in a fixed order: company, parameters, rights, templates, backup. A list of names makes a failure readable, because the comparison shows which part appeared or is missing. A separate test per step would repeat the same emptiness checks five times.

One row of that table is less obvious. setTemplateNames() on a reset context fills two parts, templates and parameters, because cs_jews is empty at that moment and receives its "2". I write this into the expected list with a comment, as it is documented behaviour and not a leak. The backup row needs data to be visible at all, so the test inserts a backup row before running any step. Without it, step 5 would look as if it did nothing.

Starting from an empty context proves what a step fills, but not that it leaves existing values alone. A second test therefore loads everything, then changes the company name, two parameters, the role and the backup table, and runs the steps in order. After each step it checks a new value from that step and, except after the last, an old value that belongs to a later one. After loadCompanyBlock(), for instance, the name is the new one while xsws() is still 2. Only after loadSystemParameters() does xsws() become 4.

The same test makes the split between steps 3 and 4 concrete. The new role has the text "1" for both qtcz and xsgl, so every place beyond the first counts as not given. After loadRightsFlags() the three flags are false, but gTemplateCgjh still reads cgjh.fr3. After setTemplateNames() it reads cgjh2.fr3, spxs becomes spxs4.fr3, and kcdbd becomes kcdbd2.fr3 because cs_dbdj is 1. A full load only ever shows the final names.

templatesFollowRights() compares the nine names and gEditSaleCost, but it never looks at gShowCostPrice or gShowSalePrice, from which the names are presumably derived. The header ties these flags to places 13 and 14 of qtcz. I read those places with mid(12, 1) and mid(13, 1) and compare the result with "1". For a qtcz of "1", mid() returns an empty text, so false is expected for both, which agrees with the rule that a short string grants nothing further. I prefer this to two more columns in the data table, since the answer is already written in the input string.

The missing-column test currently marks five hand-picked values around cs_xsws. A parameter moved from one side of the dropped column to the other would go unnoticed unless it is one of those five. parameterColumns() gives the columns in the order the loader copies them, so I can mark the whole list. Every column before cs_xsws must lose its mark, and cs_xsws with everything after it must keep it.

The marks need a little care. cs_xsws and cs_cbjs are also held as integers, so the text "old" is a poor mark for them. I set both to 5 through setXsws() and setCbjs() after marking the rest, and then record what param() returns for each column. With cs_xsws dropped, cs_cgdj goes from "old" to "0", while xsws() stays at 5. Under the present lines the fate of cs_xsws itself is not checked at all. The existing individual checks on cs_cgdj, cs_jews, cs_possk and cs_key stay, because they state concrete values where the loop only tells changed from unchanged.

The failure cases fit the same picture. A missing jxc_xtcs table is silent, and I add that loadSystemParameters() alone is silent too and brings neither cs_kc nor cs_jews. A missing jxc_company table throws in the very first step, so afterwards no part may be filled. The other four steps do not need that table and must still work one by one. The parts they fill are parameters, rights and templates, since a fresh set has no backup row.

The header makes the same promise for jxc_backup, namely that a missing table throws DbError, but the present failure tests cover only the parameter and company tables. Because the backup settings come last, the outcome is the reverse of the company case: the exception arrives when the first four parts are already in the context. A caller that catches the error is left with exactly that state, so it is worth fixing in a test along with the exception itself.

In backupSettings() the present data has back_auto at 1 and back_exit at 0, which gives "1" and "False". The header describes both flags with the same rule, so I swap the stored values, change the interval to 12 and run loadBackupSettings() alone. The expected texts are then "False" and "1". This also shows that the step replaces values loaded earlier and does not merely fill empty ones.

I considered comparing a complete snapshot after loadParameters() with one taken after the five steps in order. It would need a second helper listing every value, and a difference would only say that something is not equal. The per-step checks name the step at fault, so I leave the snapshot out. Everything here relies on functions that params.h and context.h already declare, so the program itself does not change.

@@ -12,9 +12,58 @@
 
 using namespace jxc;
 
+namespace {
+
+// One backup row: automatic backup on, every 4 hours, no backup at exit.
+void insertBackupRow()
+{
+    db::execSql("insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) "
+                "values (1, 4, 7, '/tmp', 0)");
+}
+
+// Runs one of the five steps of loadParameters(), numbered from 1 in the order of the full load.
+void runStep(int step)
+{
+    void (*const steps[])() = {loadCompanyBlock, loadSystemParameters, loadRightsFlags, setTemplateNames,
+                               loadBackupSettings};
+    steps[step - 1]();
+}
+
+// The nine print template names, in the order in which the tests list them.
+QStringList templateNames()
+{
+    const LoginContext &c = ctx();
+    return QStringList{c.gTemplateCgjh,  c.gTemplateCgth,  c.gTemplateBmlyd,
+                       c.gTemplateBmthd, c.gTemplateScrkd, c.gTemplateSctkd,
+                       c.gTemplateSpxs,  c.gTemplateXsth,  c.gTemplateKcdbd};
+}
+
+// The parts of the context that hold anything, one name for each step of the load and in the
+// order of the steps. Empty after a reset.
+QStringList filledParts()
+{
+    const LoginContext &c = ctx();
+    const QStringList company{c.gCompanyName, c.gCompanyTele, c.gCompanyAddress, c.gCompanyJc};
+    QStringList parts;
+    if (!company.join(QString()).isEmpty())
+        parts << "company";
+    if (!c.paramColumns().isEmpty())
+        parts << "parameters";
+    if (c.gShowCostPrice || c.gShowSalePrice || c.gEditSaleCost)
+        parts << "rights";
+    if (!templateNames().join(QString()).isEmpty())
+        parts << "templates";
+    if (c.gBackSj != 0 || !c.gBackAuto.isEmpty() || !c.gBackExit.isEmpty())
+        parts << "backup";
+    return parts;
+}
+
+} // namespace
+
 // Checks how loadParameters() fills the login context from the account set, and how the context
 // turns parameter text into flags and numbers. The tests change rows or the schema first, call
-// loadParameters(), and then read the shared object that ctx() returns. Since that object outlives
+// loadParameters() or single steps of it, and then read the shared object that ctx() returns. The
+// steps are tested apart because a caller may run one without the others. Since that object outlives
 // each test, init() and cleanup() reset it around every test and data row, and init() also names
 // the operator and role whose rights are to be loaded.
 class TestParams : public QObject {
@@ -148,6 +197,13 @@
         // NULL and 0 are kept apart: a NULL here becomes "2", while the stored 0 of a fresh set
         // stays "0". Reading the column as a plain number would merge the two cases.
         db::execSql("update jxc_xtcs set cs_jews=NULL");
+        // Reading the row leaves the text empty; the "2" is put in by the template step.
+        loadSystemParameters();
+        QCOMPARE(ctx().param("cs_jews"), QString());
+        setTemplateNames();
+        QCOMPARE(ctx().param("cs_jews"), QString("2"));
+        // Emptied again, so that the full load has to supply the "2" by itself.
+        ctx().clearParams();
         loadParameters();
         QCOMPARE(ctx().param("cs_jews"), QString("2"));
         QCOMPARE(ctx().jews(), 2);
@@ -155,6 +211,64 @@
         loadParameters();
         QCOMPARE(ctx().jews(), 3);
         QVERIFY(ctx().zjews());
+    }
+
+    // Each step runs alone on a context that was just reset, so whatever is filled afterwards was
+    // written by that step.
+    void stepsFillTheirOwnPart_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("company block") << 1 << QStringList{"company"};
+        QTest::newRow("system parameters") << 2 << QStringList{"parameters"};
+        QTest::newRow("rights flags") << 3 << QStringList{"rights"};
+        // No parameter is loaded here, so cs_jews is empty and this step sets it to "2".
+        QTest::newRow("template names") << 4 << QStringList{"parameters", "templates"};
+        QTest::newRow("backup settings") << 5 << QStringList{"backup"};
+    }
+    void stepsFillTheirOwnPart()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, parts);
+        // A fresh set has no backup row, and without one the last step has nothing to show.
+        insertBackupRow();
+        QCOMPARE(filledParts(), QStringList());
+        runStep(step);
+        QCOMPARE(filledParts(), parts);
+    }
+
+    void stepsRefreshOnlyTheirValues()
+    {
+        loadParameters();
+        // Now every part has something new to load. After each step one new value is checked, and
+        // one old value that only a later step may replace.
+        db::execSql("update jxc_company set c_name='某某商贸'");
+        db::execSql("update jxc_xtcs set cs_xsws=4, cs_dbdj=1");
+        db::execSql("insert into jxc_role (r_sn, r_name, qtcz, xsgl) values ('100002', '录入员', '1', '1')");
+        insertBackupRow();
+        ctx().gRoleSn = "100002";
+        const LoginContext &c = ctx();
+
+        loadCompanyBlock();
+        QCOMPARE(c.gCompanyName, QString("某某商贸"));
+        QCOMPARE(c.xsws(), 2);
+
+        loadSystemParameters();
+        QCOMPARE(c.xsws(), 4);
+        QVERIFY(c.gShowCostPrice && c.gShowSalePrice && c.gEditSaleCost);
+
+        loadRightsFlags();
+        QVERIFY(!c.gShowCostPrice && !c.gShowSalePrice && !c.gEditSaleCost);
+        QCOMPARE(c.gTemplateCgjh, QString("cgjh.fr3"));
+
+        setTemplateNames();
+        QCOMPARE(c.gTemplateCgjh, QString("cgjh2.fr3"));
+        QCOMPARE(c.gTemplateSpxs, QString("spxs4.fr3"));
+        QCOMPARE(c.gTemplateKcdbd, QString("kcdbd2.fr3"));
+        QCOMPARE(c.gBackSj, 0);
+
+        loadBackupSettings();
+        QCOMPARE(c.gBackSj, 4);
     }
 
     // Each character of a rights string is one right, found by its place. In qtcz the fifth from
@@ -210,24 +324,31 @@
         ctx().gRoleSn = "100002";
         loadParameters();
         const LoginContext &c = ctx();
-        QCOMPARE((QStringList{c.gTemplateCgjh, c.gTemplateCgth, c.gTemplateBmlyd, c.gTemplateBmthd,
-                              c.gTemplateScrkd, c.gTemplateSctkd, c.gTemplateSpxs, c.gTemplateXsth,
-                              c.gTemplateKcdbd}),
-                 names);
+        // Places 13 and 14 of qtcz, counted from 1. Past the end mid() gives an empty text, which
+        // stands for a right not given.
+        QCOMPARE(c.gShowCostPrice, qtcz.mid(12, 1) == "1");
+        QCOMPARE(c.gShowSalePrice, qtcz.mid(13, 1) == "1");
+        QCOMPARE(templateNames(), names);
         QCOMPARE(c.gEditSaleCost, editSaleCost);
         QCOMPARE(c.dbdj(), dbdj);
     }
 
     void backupSettings()
     {
-        db::execSql("insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) "
-                    "values (1, 4, 7, '/tmp', 0)");
+        insertBackupRow();
         loadParameters();
         // The two flags arrive in different forms: back_auto 1 as "1", but back_exit 0 as "False".
         // Comparing either with one fixed text is not enough.
         QCOMPARE(ctx().gBackAuto, QString("1"));
         QCOMPARE(ctx().gBackExit, QString("False"));
         QCOMPARE(ctx().gBackSj, 4);
+        // The step alone replaces what the full load brought. With the stored values swapped, each
+        // flag shows its other form.
+        db::execSql("update jxc_backup set back_auto=0, back_sj=12, back_exit=1");
+        loadBackupSettings();
+        QCOMPARE(ctx().gBackAuto, QString("False"));
+        QCOMPARE(ctx().gBackExit, QString("1"));
+        QCOMPARE(ctx().gBackSj, 12);
     }
 
     void missingColumnEndsTheBlock()
@@ -235,16 +356,29 @@
         // An older database without cs_xsws: the values before it load, the
         // rest keep what they held.
         LoginContext &c = ctx();
-        // Markers that show where loading stops. cs_cgdj and cs_jews come before the dropped
-        // column and are overwritten; cbjs, cs_possk and cs_key come after it and must keep their
-        // marks. Changing the order in which the parameters are read changes which values survive.
-        c.setParam("cs_cgdj", "old");
-        c.setParam("cs_jews", "old");
+        const QStringList &columns = parameterColumns();
+        const qsizetype dropped = columns.indexOf(QString("cs_xsws"));
+        QVERIFY(dropped > 0);
+        // Every parameter gets a mark that shows where loading stops. The two that are also kept
+        // as integers get a number, the others a text that no fresh set holds.
+        for (const QString &column : columns)
+            c.setParam(column, "old");
+        c.setXsws(5);
         c.setCbjs(5);
-        c.setParam("cs_possk", "old");
-        c.setParam("cs_key", "old");
+        QStringList marks;
+        for (const QString &column : columns)
+            marks << c.param(column);
         jxctest::asOwner("alter table jxc_xtcs drop column cs_xsws");
         loadParameters();
+        // The columns before the dropped one are overwritten; the dropped one and those after it
+        // keep their marks. Changing the order in which the parameters are read changes which
+        // values survive.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const bool kept = c.param(columns.at(i)) == marks.at(i);
+            QVERIFY2(kept == (i >= dropped), qPrintable(columns.at(i)));
+        }
+        QCOMPARE(c.xsws(), 5);
+        // The same for a few columns by name, with the values a fresh set holds.
         QCOMPARE(c.param("cs_cgdj"), QString("0"));
         QCOMPARE(c.param("cs_jews"), QString("0"));
         QCOMPARE(c.cbjs(), 5);
@@ -259,6 +393,10 @@
         // With the whole table gone nothing is thrown: cs_jews gets the same "2" as for a NULL,
         // and the company data still loads.
         jxctest::asOwner("drop table jxc_xtcs");
+        // The parameter step alone is just as silent, and it brings no value.
+        loadSystemParameters();
+        QCOMPARE(ctx().param("cs_kc"), QString());
+        QCOMPARE(ctx().param("cs_jews"), QString());
         loadParameters();
         QCOMPARE(ctx().param("cs_jews"), QString("2"));
         QCOMPARE(ctx().gCompanyName, QString("澄翊软件"));
@@ -270,6 +408,24 @@
         // on, so its caller has to be ready for it.
         jxctest::asOwner("drop table jxc_company");
         QVERIFY_THROWS_EXCEPTION(DbError, loadParameters());
+        // The company block is read first, so the failed load has filled nothing.
+        QCOMPARE(filledParts(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(DbError, loadCompanyBlock());
+        // The other steps do not need the table. There is no backup row, so that part stays empty.
+        for (int step = 2; step <= 5; ++step)
+            runStep(step);
+        QCOMPARE(filledParts(), (QStringList{"parameters", "rights", "templates"}));
+        QCOMPARE(ctx().xsws(), 2);
+    }
+
+    void missingBackupTableThrows()
+    {
+        // Required as well, but read last: the error comes when the other four parts are already
+        // in the context, and they stay there.
+        jxctest::asOwner("drop table jxc_backup");
+        QVERIFY_THROWS_EXCEPTION(DbError, loadParameters());
+        QCOMPARE(filledParts(), (QStringList{"company", "parameters", "rights", "templates"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, loadBackupSettings());
     }
 
     void reloadSeesChanges()
